When download_list_text returns because of a cancel or the deadline, the download is not really over. The request still running can go on calling the progress callback, so the page may hear about a download it was told has ended. It can also follow a redirect and contact another server. The caller itself notices a cancel or the deadline only at its next 20 ms check. Once the function has returned, no progress should be reported and no redirect followed, and a cancel or the deadline should end the wait at once. Outcomes must stay the same.

I start from what happens when the caller in download_list_text leaves without an outcome. It sets abandoned to true and returns ListCancelled or ListTimeout. The request on the io thread keeps its share of the Download, and the only thing that tells it the caller has gone is the cancelled callback, which polls abandoned. Until the transfer next polls that callback, the request behaves as though somebody were still waiting for it.

The first consequence concerns progress. In next_hop, on_headers and on_chunk each capture a copy of the progress function and call it unconditionally. Suppose the deadline passes, the caller returns ListTimeout, and a chunk then arrives that brings received to 1048576. Today that chunk calls the progress function with 1048576, although the answer has already been given. The command that runs a download clears it with finish right after download_list_text returns, so a late report belongs to a download that no longer exists for the rest of the program.

The second consequence concerns redirects. next_hop begins with the redirect limit and does not ask whether the caller is still there. If a redirect answer arrives just after a cancel, the next request is built and handed to net::send, and only its cancelled callback can tell it afterwards that the caller has gone. A person who cancels does not expect a new server to be contacted after that.

The third point is the wait itself. The loop sleeps in slices of 20 ms and looks at outcome, the cancel signal and the clock between them. A cancel that comes 5 ms into a slice goes unnoticed for about another 15 ms, and abandoned is set that much later as well. The deadline has the same flaw: with a total timeout of 50 ms, the slices end near 20, 40 and 60 ms, so the caller leaves about 10 ms late. A full wait of 15 seconds also wakes the thread some 750 times for nothing.

All three have one cause, which is that leaving is not a proper step of the download. I want one place where the caller departs, and once that step is complete the callbacks must have nothing left to do for it.

For progress, checking abandoned before each report is not enough. An io thread could read false, be suspended, and call the progress function after the caller has returned. So report_progress checks the flag and makes the call while holding a mutex of its own, and leave sets the flag and then takes that same mutex once. A report that has already passed the check finishes before leave gets the mutex, and a report that takes the mutex later sees true and does nothing.

The price is that a caller who leaves waits for a report that is running at that moment. I accept this, because without it the promise would only be approximate. It does require that a progress function never waits for download_list_text to return. The existing one probably just passes numbers on to the page, but that still has to be checked. I use a separate mutex rather than the one guarding outcome, so that a slow progress function delays neither finish nor a cancel.

For redirects, next_hop returns straight away when abandoned is set. It stores no outcome, since nobody is left to read one. A caller may still leave just after this check and before net::send. In that case the new request finds abandoned set through its cancelled callback, exactly as a running request does now. Once the function has returned, any redirect that is answered afterwards meets the check and goes no further.

For prompt waking, the condition variable has to be notified on a cancel too. CancelSignal holds only an atomic flag, and its declaration is shared with the rest of the program, so I leave its layout alone. std::atomic has wait and notify, but its wait takes no deadline and could not watch outcome at the same time. Instead I keep a small program-wide list in this file, WaitingDownloads, which pairs each waiting download with its signal. CancelSignal::signal sets the flag and then wakes the downloads paired with it. Since the list compares signals by address, two downloads that share one signal are both woken.

The order of steps matters if no wake-up is to be lost. The download joins the list before wait_for_outcome first looks at the signal. If signal searches the list before the download has joined, the flag is already set when the wait tests it. If the download has joined, wake takes the download's mutex before it notifies, so the notification cannot fall between the test and the sleep. The wait becomes wait_until with the deadline and a predicate. Because the predicate is tested before any sleep, a refused address whose outcome is stored on the caller's own thread still returns immediately.

Lifetimes and lock order need care as well. The list holds plain pointers, so wake keeps the list's mutex for as long as it touches a download, and remove needs that same mutex before the download may go away. Under the list's mutex only the download's mutex is ever taken, and leave runs after remove has released the list. A progress function that itself cancels the download therefore takes the list's mutex and the download's mutex while reporting is held, and no path takes them in the opposite order.

I tie joining and leaving to a scope object, CallerStay, created right after the Download. Its destructor removes the download from the list and calls leave, so every return takes the same path, and so does an exception thrown by next_hop. This means abandoned is now also set after a successful download. That does no harm, because the outcome is stored only once the request has ended, but the comment on abandoned has to say so. The opening comment of the file needs the same correction, since the caller no longer merely notices things between sleeps.

The results themselves do not change. An outcome that is already stored still wins over a cancel made at the same time, because wait_for_outcome hands back outcome whatever ended the wait. Without an outcome, a signalled cancel still gives ListCancelled and anything else gives ListTimeout. With the same 5 ms cancel as before, the caller now wakes when signal runs and returns ListCancelled after any report under way. With the 50 ms timeout it wakes at the deadline rather than near 60 ms.

A test should pin down the progress promise first. A loopback server sends part of a body and pauses, the test cancels, lets download_list_text return, and then has the server send the rest; the count of progress calls must not rise after the return. A second test has the server hold back a redirect until the caller has left and checks that the target receives no request. A third can share one signal between two waiting downloads and expect ListCancelled from both. For speed I would compare against a generous bound instead of 20 ms, because a loaded machine can delay any thread by that much.

@@ -1,9 +1,11 @@
 /*
  * Fetches a list's text over the network, and reads one from disk. download_list_text starts a
  * Download and waits on its condition variable, while next_hop and hop_ended take turns, one
- * request per redirect, until finish stores the outcome. The caller stops waiting on an outcome, a
- * cancel signal or the deadline, whichever it notices first. Because the callbacks share ownership
- * of the Download, a request still running when the caller leaves has valid state to work on.
+ * request per redirect, until finish stores the outcome. An outcome, a cancel signal or the
+ * deadline wakes the caller, whichever comes first. Because the callbacks share ownership of the
+ * Download, a request still running when the caller leaves has valid state to work on, but it
+ * reports no more progress and its redirect is not followed. WaitingDownloads tells a cancel
+ * signal which callers to wake.
  * ListDownloads links tickets to cancel signals, including cancels that arrive before their
  * download is registered.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <system_error>
+#include <vector>
 
 namespace tessalytack::shared_lists {
 
@@ -48,14 +51,47 @@
   BodyProgress progress;
   Clock::time_point deadline;
   std::uint64_t requests = 0;
-  // Set by the caller when it leaves without an outcome; the request polls it through its
-  // cancelled callback.
+  // Set when the caller leaves, with or without an outcome. The request polls it through its
+  // cancelled callback, and it is looked at before progress is reported or a request is sent.
   std::atomic<bool> abandoned{false};
+  // Held while the progress function runs, so that leave can wait for a report under way.
+  std::mutex reporting;
 
   std::mutex mutex;
+  // Notified when an outcome is stored and when the caller's cancel signal is signalled.
   std::condition_variable ended;
   // Guarded by mutex.
   std::optional<records::ListDownloadOutcome> outcome;
+
+  // Blocks the caller until there is an outcome, the signal is signalled or the deadline passes.
+  // An outcome that is already there wins over a cancel signalled at the same time.
+  std::optional<records::ListDownloadOutcome> wait_for_outcome(const CancelSignal& cancel) {
+    std::unique_lock lock(mutex);
+    ended.wait_until(lock, deadline, [&] { return outcome.has_value() || cancel.signalled(); });
+    return std::move(outcome);
+  }
+
+  // Makes the waiting caller look at its cancel signal again. Taking the mutex first keeps the
+  // notification from falling between the caller's last look and its sleep.
+  void wake() {
+    {
+      const std::lock_guard lock(mutex);
+    }
+    ended.notify_all();
+  }
+
+  void report_progress(std::uint64_t received, std::optional<std::uint64_t> total) {
+    const std::lock_guard lock(reporting);
+    if (!abandoned)
+      progress(received, total);
+  }
+
+  // The caller's last step: once it returns, progress is not called again. The flag is set before
+  // the lock is taken, so the transfer can see it while a report is still running.
+  void leave() {
+    abandoned = true;
+    const std::lock_guard lock(reporting);
+  }
 
   // The first outcome stands and later ones are ignored. It takes the mutex, so it must not be
   // called with the mutex held.
@@ -70,6 +106,9 @@
 
   // Each hop is a request of its own, so the guard vets every redirect's target.
   void next_hop() {
+    // Nobody is left to read an outcome, so none is stored and no further server is contacted.
+    if (abandoned)
+      return;
     // The first request is not a redirect, so a limit of 5 allows six requests: the check passes
     // with requests at 0 to 5 and fails at 6.
     if (requests > client.limits.max_redirects)
@@ -92,9 +131,12 @@
                          .time_limit = remaining,
                          .cancelled = [self = shared_from_this()] { return self->abandoned.load(); }};
     if (progress) {
-      request.on_headers = [report = progress](std::optional<std::uint64_t> total) { report(0, total); };
-      request.on_chunk = [report = progress](std::size_t, std::uint64_t received, std::optional<std::uint64_t> total) {
-        report(received, total);
+      request.on_headers = [self = shared_from_this()](std::optional<std::uint64_t> total) {
+        self->report_progress(0, total);
+      };
+      request.on_chunk = [self = shared_from_this()](std::size_t, std::uint64_t received,
+                                                     std::optional<std::uint64_t> total) {
+        self->report_progress(received, total);
       };
     }
     net::send(transfers, web, std::move(request),
@@ -141,9 +183,71 @@
   return extension == ".tvin";
 }
 
+// The downloads whose callers are in download_list_text, each beside the signal that cancels it.
+// There is one list for the whole program, because a CancelSignal does not know who waits on it.
+class WaitingDownloads {
+public:
+  static WaitingDownloads& instance() {
+    static WaitingDownloads all;
+    return all;
+  }
+
+  void add(const CancelSignal& signal, Download& download) {
+    const std::lock_guard lock(mutex_);
+    entries_.push_back({&signal, &download});
+  }
+
+  void remove(const Download& download) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.download == &download; });
+  }
+
+  // The mutex stays held throughout, so no download can be removed and destroyed while it is
+  // being woken.
+  void wake(const CancelSignal& signal) {
+    const std::lock_guard lock(mutex_);
+    for (const Entry& entry : entries_)
+      if (entry.signal == &signal)
+        entry.download->wake();
+  }
+
+private:
+  struct Entry {
+    const CancelSignal* signal;
+    Download* download;
+  };
+
+  std::mutex mutex_;
+  // Guarded by mutex_.
+  std::vector<Entry> entries_;
+};
+
+// The caller's time with its download: a cancel can wake it from the start, and every way out of
+// the scope leaves the download.
+class CallerStay {
+public:
+  CallerStay(const CancelSignal& signal, Download& download) : download_(download) {
+    WaitingDownloads::instance().add(signal, download);
+  }
+  CallerStay(const CallerStay&) = delete;
+  CallerStay& operator=(const CallerStay&) = delete;
+  ~CallerStay() {
+    WaitingDownloads::instance().remove(download_);
+    download_.leave();
+  }
+
+private:
+  Download& download_;
+};
+
 } // namespace
 
-void CancelSignal::signal() { signalled_ = true; }
+// The flag is set before the list is searched, while a caller joins the list before it looks at
+// the flag, so a cancel at the same moment is seen by at least one side.
+void CancelSignal::signal() {
+  signalled_ = true;
+  WaitingDownloads::instance().wake(*this);
+}
 
 // A download that was current before is replaced without being signalled, and cancel() can no
 // longer reach it.
@@ -195,20 +299,12 @@
   if (cancel->signalled())
     return records::ListCancelled{};
   auto download = std::make_shared<Download>(transfers, client, std::move(*parsed), progress);
-  // Runs before the lock is taken, because a refused address calls finish on this very thread.
+  const CallerStay stay(*cancel, *download);
+  // Runs before the wait takes the lock, because a refused address calls finish on this very thread.
   download->next_hop();
 
-  std::optional<records::ListDownloadOutcome> outcome;
-  {
-    std::unique_lock lock(download->mutex);
-    // The cancel signal is looked at between short waits for the transfer.
-    while (!download->outcome && !cancel->signalled() && Clock::now() < download->deadline)
-      download->ended.wait_for(lock, std::chrono::milliseconds(20));
-    // An outcome that is already there wins over a cancel signalled at the same time.
-    outcome = std::move(download->outcome);
-  }
+  auto outcome = download->wait_for_outcome(*cancel);
   if (!outcome) {
-    download->abandoned = true;
     if (cancel->signalled())
       return records::ListCancelled{};
     return records::ListTimeout{};
